ExtractFromImage gives poor answers when its arguments do not describe a cell of the picture. A column or row outside the grid is refused with a message blaming knobs that stick out too far, which sends the reader to the template instead of the index. An element size ratio that gives less than one cell, or cells smaller than a pixel, is not refused as such: the grid is forced to at least one cell or becomes absurdly fine. Both cases should return nullptr with a failure that names the real cause. Pieces of a valid grid must come out as today.

LocateBlock recovers the grid from the ratio: it divides the picture's width and height by the ratio times S, rounds with std::lround, casts to int and raises the result to at least 1. Nothing there asks whether the count makes sense for the picture, or whether x and y are cells of that grid. ExtractFromImage then has one test for the result, block.Inside, and one explanation for a refusal, namely that the knobs stick out further than a cell.

That explanation is wrong for a bad index. Take a picture of 1000 by 600 pixels, S = 200 and a ratio of 1.25 by 0.75, which gives 4 columns and 4 rows. Asking for column 4, row 0 with an element that is flat on its left puts maskOriginX at 4 * 200 = 800, while the picture is only 800 units wide. The block starts at the picture's right border, so Inside refuses it and the caller reads about knobs and a template that is too tall. With the new check, the same call fails with "There is no piece in column 4, row 0: the image has 4 columns and 4 rows".

The ratio has a quieter problem. With a horizontal ratio of 12, the same width gives 1000 / 2400, about 0.42, which rounds to 0 and is raised to 1. The code then works with one column that spans the whole picture, although the caller asked for cells 2400 pixels wide. An infinite ratio ends in the same place, because the quotient is 0; it probably also gets past the earlier check that the piece size is positive. In the other direction, a ratio of 0.001 gives 5000 columns over 1000 pixels, and a far smaller one produces a quotient that std::lround cannot represent, so its result is unspecified.

I want one rule for a usable count: at least one cell and at most one cell per pixel. CellsAlong applies it to a side and returns 0 when the count is outside that range. It compares while the value is still a double, so the cast to int happens only for a number known to fit. Clamping to the upper bound would be closer to the present minimum of 1, but it would replace the caller's ratio with another grid without saying so, which is the behaviour I am trying to end.

The index check belongs in PieceBlock as HasCell, because cols and rows are already stored there. LocateBlock has to use it too, and not just ExtractFromImage: with a count of 0, pictureUnitsX or pictureUnitsY would be 0, and the later arithmetic probably divides by them. Returning early when there is no such cell avoids that. It also keeps a very large x or y out of the products that follow. A count of 0 makes HasCell false for any index, so that single test covers both bad inputs inside LocateBlock.

ExtractFromImage needs to tell the two causes apart, and the order matters. It looks for a zero count first, since reporting a missing column in a grid of 0 columns would again point at the wrong argument. The index comes second, and Inside stays third with its text unchanged. By then the cell is known to exist, so a block that reaches outside really does so because of its margins, and the knob explanation fits.

Valid calls keep their results. A ratio that comes from dividing the picture by its cells still rounds to the same count, since std::round and std::lround both take halves away from zero. A grid with cells exactly one pixel wide remains accepted because the upper bound is inclusive. The 600 pixel height at 0.75 still gives 600 / 150 = 4 rows. The extractions I know of use columns and rows 0 and 1 with a piece size of 200, which is ordinary use that these checks should let through.

A test should ask for column 4 and for row -1 of the 4 by 4 grid and expect nullptr with a failure naming the column and row. It should also try horizontal ratios of 12, 0.001 and infinity, and expect the message about the piece size not fitting. Fail probably keeps the first reason it is given, so each of these cases wants a fresh generator. The last column and last row are worth extracting too, to pin down the inclusive side of the bounds.

@@ -39,6 +39,16 @@
     return -FloorDiv(-a, b);
 }
 
+// How many cells of cellUnits mask units lie along a picture side of `pixels` pixels, at `ratio`
+// pixels per mask unit: 600 pixels, 200 units and a ratio of 0.75 give 600 / 150 = 4. Rounding
+// absorbs the float error in the ratio. The result is 0 when the ratio gives no usable grid: less
+// than one cell, or more cells than there are pixels. The comparison comes before the cast, as a
+// tiny ratio gives a count that no int can hold.
+int CellsAlong(int pixels, float ratio, int cellUnits) {
+    const double cells = std::round(static_cast<double>(pixels) / (static_cast<double>(ratio) * cellUnits));
+    return cells >= 1.0 && cells <= static_cast<double>(pixels) ? static_cast<int>(cells) : 0;
+}
+
 // Where one element's block lies in the picture, in whole pixels, and how its pixels map to mask
 // units. Mask units are counted over the whole picture (cols x baseSize across, rows x baseSize
 // up, from the bottom-left corner); a pixel belongs to the unit its lower-left corner lies in.
@@ -46,7 +56,10 @@
     long long pictureUnitsX = 0, pictureUnitsY = 0;  // cols x S and rows x S
     long long maskOriginX = 0, maskOriginY = 0;      // the mask's lower-left corner, in picture units
     int left = 0, bottom = 0, width = 0, height = 0;
-    int cols = 0, rows = 0;
+    int cols = 0, rows = 0;  // 0 where the ratio gives no usable grid
+
+    // Without such a cell LocateBlock fills in cols and rows alone.
+    bool HasCell(int x, int y) const { return x >= 0 && x < cols && y >= 0 && y < rows; }
 
     // LocateBlock does not limit its result to the picture, so the caller has to test this before
     // using the block.
@@ -61,12 +74,10 @@
     PieceBlock b;
     const long long W = image.width(), H = image.height();
     // The grid is recovered from the ratio (pixels per mask unit = picture size / cells / S).
-    b.cols = std::max(
-        1, static_cast<int>(std::lround(static_cast<double>(W) / (static_cast<double>(ratio.x) * S))));
-    // A height of 600 with S = 200 and a ratio of 0.75 gives 600 / 150 = 4 rows. Rounding absorbs
-    // the float error in the ratio, and the minimum of 1 keeps the divisions below away from zero.
-    b.rows = std::max(
-        1, static_cast<int>(std::lround(static_cast<double>(H) / (static_cast<double>(ratio.y) * S))));
+    b.cols = CellsAlong(image.width(), ratio.x, S);
+    b.rows = CellsAlong(image.height(), ratio.y, S);
+    // Keeps the divisions below away from zero and their products within range.
+    if (!b.HasCell(x, y)) return b;
     b.pictureUnitsX = static_cast<long long>(b.cols) * S;
     b.pictureUnitsY = static_cast<long long>(b.rows) * S;
     b.maskOriginX = static_cast<long long>(x) * S - static_cast<long long>(e.pixelOffset.x);
@@ -297,6 +308,19 @@
         return nullptr;
     }
     const PieceBlock block = LocateBlock(_image, _puzzlElement, _x, _y, _elementBaseSize, _elementSizeRatio);
+    // The grid comes before the cell: without a grid, no column or row could be right.
+    if (block.cols == 0 || block.rows == 0) {
+        Fail("The piece size does not fit the image of " + std::to_string(_image.width()) + " x " +
+             std::to_string(_image.height()) +
+             " pixels: it gives less than one cell, or cells smaller than a pixel");
+        return nullptr;
+    }
+    if (!block.HasCell(_x, _y)) {
+        Fail("There is no piece in column " + std::to_string(_x) + ", row " + std::to_string(_y) +
+             ": the image has " + std::to_string(block.cols) + " columns and " + std::to_string(block.rows) +
+             " rows");
+        return nullptr;
+    }
     if (!block.Inside(_image)) {
         Fail("The piece in column " + std::to_string(_x) + ", row " + std::to_string(_y) +
              " reaches outside the image: its knobs stick out further than a cell (the template is taller "
